The Run and Stop buttons and the options summary take their look from the moment the filter bar is built. If the bar's font states its size in pixels, their texts are not reduced as intended. If the bar's font changes later, these texts keep their old size while other text in the window grows or shrinks. If the palette changes, for example from light to dark, the Run and Stop symbols keep the old colour and can become hard to see. Please make these texts and symbols match the bar's current font and palette, whichever unit the font uses.

Three items in the bar have a look that is computed rather than inherited. Run and Stop come from smallButton(), which reads button->font(), multiplies its point size by 0.9 and sets the result on the button. The summary label gets the system's fixed font with a point size of 0.85 times the label's own. Each computation runs once, during construction, and it assumes that the font has a point size.

That assumption fails for a font whose size is set in pixels. A QFont holds its size in one unit, and pointSizeF() returns -1 when that unit is pixels. The product is then negative, and setPointSizeF() rejects any value that is not positive: it prints a warning and leaves the font as it was. There is no crash, but the reduction silently does not happen.

Take a bar whose font is 20 pixels high. For Run, the present lines compute -1 times 0.9, so setPointSizeF() receives -0.9 and the label stays at 20 pixels. For the summary the argument is -0.85, so the label keeps whatever size the system's fixed font has, which need not have any relation to the bar. With the new lines Run and Stop get 18 pixels and the summary gets 17.

The second gap is a font change after construction. changeEvent() reacts to QEvent::FontChange only by calling holdHeight(). A size set on a child widget takes precedence over the one it would inherit, so Run, Stop and the summary do not follow. If the bar is built at 10 points and later set to 16, Run stays at 9 points and the summary at 8.5. Under the new lines they become 14.4 and 13.6.

The third gap has the same shape but concerns colour. smallButton() calls systemSymbol(symbolName) without a colour, and that function recolours a symbolic icon to the palette's text colour in this case. The result is a finished icon that carries its colour with it. changeEvent() does nothing for QEvent::PaletteChange, so after a switch from light to dark the Run label is light while its symbol is still drawn in the dark text colour. AppSettings::applyAppearance() sets the application's appearance, so such a switch can probably happen while a window is open.

All three have one cause: values derived from the bar's font and palette are treated as constants. I therefore want the derivation in one place that both the constructor and changeEvent() call. Fixing only the unit would leave the texts stale after a font change, and repeating the arithmetic in changeEvent() would leave two copies to keep in agreement. The header declares no member for this and does not need one, because free functions in the unnamed namespace can take the widgets as arguments.

For the size, setScaledSize() takes the base font and a scale and works in the unit that the base uses. With a positive point size it calls setPointSizeF(), as today, so fonts sized in points get the same numbers at construction as before. Otherwise it calls setPixelSize() with a rounded value, since pixel sizes are integers. Both scales are above one half, so even a base of 1 pixel rounds to 1 and never to the 0 that QFont would refuse.

I considered converting pixels to points and keeping a single unit. That conversion depends on the screen's resolution, and the result would no longer be in the unit that the user or the platform chose. Scaling in the base's own unit avoids both problems.

The base must be the bar's font and not the item's own. After the first pass the item's font already holds the reduced size, so scaling it again on every change would shrink the text each time. At construction the two choices agree, because a new child inherits its parent's font. On a FontChange, font() on the bar already returns the new value.

For Run and Stop I start from a default QFont and set only the size on it. Qt merges the attributes that are explicitly set with the inherited ones, so family and weight continue to come from the bar. Starting from button->font() could also fix attributes that the button had merely inherited, and a later change of family would then not reach it. The summary has to start from the system's fixed font, because being monospaced is the point of that label.

For the symbols I pass a colour explicitly: the Text role of the bar's palette in the Active group. This is the text colour that systemSymbol() documents as its default, so the first icons should look the same as long as the bar has no palette of its own. Taking it from the bar also covers a palette set on the window alone. Naming the Active group matters because palette() on an inactive or disabled widget selects another group, and an icon drawn at that moment would keep the paler colour after the window becomes active again.

In changeEvent() the order matters. The texts have to be rescaled before holdHeight(), since that function fixes the bar's height to its tallest item and must see the new fonts. The same holds in the constructor, where the sizes and symbols are set before apply() and holdHeight(). A palette change alone does not need a new height, so holdHeight() still runs only for font and style changes. A style change also draws the symbols again. Setting fonts and icons on the children sends events to the children, not a FontChange to the bar, so there is no recursion.

One effect is visible to callers: after a larger font is set on the bar, Run and Stop grow, and the fixed height may come out larger than it does today. That is the intended result, because the height should fit the text that is really drawn. A caller that sets its own font on runButton() would lose it at the next font change of the bar; probably none does, but it should be checked.

Tests should cover both units and both moments. A bar built under a parent font of 20 pixels should give 18 for runButton() and stopButton() and 17 for summaryLabel(). A bar set to 16 points after construction should give 14.4 and 13.6, and setting the font back should restore the earlier sizes, which shows that the scale does not accumulate. For the palette, a test can change the Text colour on the bar and compare the Run icon's rendered image before and after, provided that an icon theme with the symbol is installed.

@@ -4,7 +4,8 @@
  * apply() push accents, enabled states, texts and visibility into those items. Static helpers work
  * out what a caller puts in a View, such as the Run or Stop choice and the options summary. Height
  * is handled apart from visibility: it is measured again on font and style changes, not when an
- * item comes or goes.
+ * item comes or goes. The small texts of Run, Stop and the summary and the symbols of Run and Stop
+ * are derived from the bar's font and palette; changeEvent() derives them again when those change.
  */
 #include "Kestrum/Window/FilterBar.h"
 
@@ -26,6 +27,11 @@
 // below it.
 constexpr int kFieldHeight = 22;
 
+// The sizes of the small texts, as fractions of the size of the bar's font: the labels of Run and
+// Stop, and the flags in the options summary.
+constexpr qreal kButtonTextScale = 0.9;
+constexpr qreal kSummaryTextScale = 0.85;
+
 QString shownValue(bool shown) {
     return shown ? QStringLiteral("Shown") : QStringLiteral("Hidden");
 }
@@ -38,18 +44,53 @@
 }
 
 // The button starts hidden, because its visibility belongs to apply(), which shows Run, Stop or
-// neither. Its label is drawn at nine tenths of the usual size.
-QPushButton* smallButton(const QString& label, const QString& symbolName, const QString& help,
-                         QWidget* parent) {
-    auto* button = new QPushButton(systemSymbol(symbolName), label, parent);
+// neither. Its text size and symbol come from scaleTexts() and drawSymbols(), which run again
+// whenever the bar's font or palette changes.
+QPushButton* smallButton(const QString& label, const QString& help, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
     button->setToolTip(help);
     // A click must not take the keyboard from the filter field.
     button->setFocusPolicy(Qt::TabFocus);
-    QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    button->setFont(font);
     button->hide();
     return button;
+}
+
+// Gives `font` the size of `base` times `scale`, in the unit that `base` uses. A font states its
+// size either in points or in pixels, and the getter of the other unit returns -1.
+void setScaledSize(QFont& font, const QFont& base, qreal scale) {
+    const qreal points = base.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+        return;
+    }
+    // QFont takes whole pixels only. With a scale above one half, even a base of 1 pixel rounds to
+    // 1 and not to 0, which QFont would refuse.
+    font.setPixelSize(qRound(base.pixelSize() * scale));
+}
+
+// Sizes the small texts from `base`, the bar's own font. The items' fonts cannot serve as the base:
+// they are already reduced after the first call, and each further call would shrink them again.
+void scaleTexts(const QFont& base, QPushButton* run, QPushButton* stop, QLabel* summary) {
+    // Only the size is set on this font, so the buttons go on inheriting family, weight and the
+    // other attributes.
+    QFont small;
+    setScaledSize(small, base, kButtonTextScale);
+    run->setFont(small);
+    stop->setFont(small);
+
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    setScaledSize(mono, base, kSummaryTextScale);
+    summary->setFont(mono);
+}
+
+// Draws the symbols of Run and Stop in the palette's text colour. As with SymbolButton, a finished
+// icon keeps its colour, so a new palette needs new icons.
+void drawSymbols(const QPalette& palette, QPushButton* run, QPushButton* stop) {
+    // The group is named because the palette of an inactive or disabled widget would otherwise give
+    // that state's colour, and the icon would keep it after the state has passed.
+    const QColor colour = palette.color(QPalette::Active, QPalette::Text);
+    run->setIcon(systemSymbol(QStringLiteral("play.fill"), colour));
+    stop->setIcon(systemSymbol(QStringLiteral("stop.fill"), colour));
 }
 
 } // namespace
@@ -122,11 +163,9 @@
 
     m_history = toggleButton(QStringLiteral("clock"), QStringLiteral("Show filter history"),
                              QStringLiteral("Filter history"), this);
-    m_run = smallButton(QStringLiteral("Run"), QStringLiteral("play.fill"),
-                        QStringLiteral("Run filter (Ctrl+Return)"), this);
+    m_run = smallButton(QStringLiteral("Run"), QStringLiteral("Run filter (Ctrl+Return)"), this);
     m_run->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    m_stop = smallButton(QStringLiteral("Stop"), QStringLiteral("stop.fill"),
-                         QStringLiteral("Cancel running filter (Ctrl+.)"), this);
+    m_stop = smallButton(QStringLiteral("Stop"), QStringLiteral("Cancel running filter (Ctrl+.)"), this);
     m_options = toggleButton(QStringLiteral("slider.horizontal.3"), optionsHelpText(QString()),
                              QStringLiteral("jq options"), this);
     m_summary = new QLabel(this);
@@ -134,9 +173,6 @@
     // appear exactly as spelled.
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setForegroundRole(QPalette::PlaceholderText);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(m_summary->font().pointSizeF() * 0.85);
-    m_summary->setFont(mono);
     m_summary->hide();
     m_command =
         toggleButton(QStringLiteral("terminal"),
@@ -152,6 +188,9 @@
          std::initializer_list<QWidget*>{m_history, m_run, m_stop, m_options, m_summary, m_command})
         row->addWidget(item);
 
+    // Both come before holdHeight(), which has to measure the items with their final fonts.
+    scaleTexts(font(), m_run, m_stop, m_summary);
+    drawSymbols(palette(), m_run, m_stop);
     // Brings the items and m_view into agreement before the window hands over its first View.
     apply(View{});
     holdHeight();
@@ -225,9 +264,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// The small texts and the symbols do not follow the bar by themselves: a size set on an item
+// overrides the inherited one, and an icon keeps the colour it was drawn in.
 void FilterBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (event->type() == QEvent::PaletteChange || styleChanged)
+        drawSymbols(palette(), m_run, m_stop);
+    // The texts get their new size first, so that the height is measured with it.
+    if (fontChanged)
+        scaleTexts(font(), m_run, m_stop, m_summary);
+    if (fontChanged || styleChanged)
         holdHeight();
 }
 
